The keyword replacement tests leave gaps in the handling of awkward rule lines. Where a full-width equals sign meets a plain one, it also comes first, so cutting at the leftmost separator would pass too. A dash arrow ahead of a double arrow and a full-width equals ahead of a dash arrow are not covered, nor is a line that starts with an equals sign of either width. Please cover these cases, a repeated double arrow, and rules text that yields no rule at all. Users type these rules by hand, so such lines are likely. Program behaviour should stay as it is.

The documented contract of `parseKeywordReplacementRules` says that each line is cut at the first occurrence of the first of "=>", "->", "＝", "=" that it contains, by priority and not by position. It also says that lines without a separator or with an empty source are skipped. These tests are what protects that contract, so I compare each promise with an input that would expose a parser breaking it.

The row "full-width equals before plain equals" uses the rule "k＝a=b". By priority the cut is at "＝", which gives source "k" and target "a=b". By position the cut is also at "＝", because it is the leftmost separator. Both strategies turn the text "k" into "a=b", so the row cannot tell them apart. It still pins a useful result, so I leave it alone and put the discriminating rows after it.

The new row for this pair reverses the order: the text is "a=b" and the rule is "a=b＝c". With priority, the source is "a=b" and the result is "c". A leftmost cut would give source "a" and target "b＝c", and the text would become "b＝c=b". The same construction serves the two pairs above it. For "a -> b => c" the source must be "a -> b", and for "x＝y -> z" it must be "x＝y". A fourth row, "a => b => c", covers a repeated separator: the first double arrow cuts, so the target keeps the second one and "a" becomes "b => c".

The second gap is the empty source. The row "empty source and no separator are skipped" uses "=> x", "abc" and "-> y", so its empty sources only occur with arrows. A user who starts a line with "=" or "＝" gets there just as easily. If such a line became a rule with an empty source, the replacement step would have to search for an empty string, which could match everywhere or never advance. I therefore add a row with both equals signs, whose text "a=b＝c" must come back untouched. Another row puts "b => y" between two unusable lines and expects "abc" to become "ayc", because skipping a bad line must not lose the good one beside it.

I also want these cases checked on the parser directly. A table row only sees the final text, so a wrong source that happens not to occur in that text would go unnoticed. A separate test reads the four ambiguous lines and compares each source and target. It asserts the size first, as the existing parser test probably does too, since indexing past the end of the vector would be undefined behaviour.

The last test goes through several rules texts that contain no usable line: whitespace, words without a separator, lone separators, and "=a=b", where the first equals sign leaves nothing before it. For each one the parser must return an empty vector and `applyKeywordReplacements` must return its input. The input text is "Cafe" with a combining accent, followed by " => a = b". The contract promises unchanged text when there is no valid rule, so the decomposed accent has to survive byte for byte, and the separators in the text must not matter.

I stay away from some neighbouring inputs on purpose. The contract says that lines are trimmed but does not say which Unicode spaces count, so I use only a space and a tab. I also do not test how a composed accent is returned when a valid rule exists but does not match, because the contract does not spell out that result. Expectations there would be guesses about the implementation.

Nothing outside the tests has to change, since every expected value follows from the documented contract. The loop prints the rules text on failure, so a broken entry can be identified without splitting the loop into one test per input. The opening comment lists what the tests cover, so it should mention unusable lines as well.

@@ -1,4 +1,5 @@
-// Keyword replacement rules: line splitting, separator priority and replacement semantics.
+// Keyword replacement rules: line splitting, separator priority, unusable lines and replacement
+// semantics.
 #include "backend/prompting/KeywordReplacementRules.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
         ReplacementCase{"empty source and no separator are skipped", "abc", "=> x\nabc\n-> y", "abc"},
         ReplacementCase{"full-width equals", "甲乙", "甲＝乙", "乙乙"},
         ReplacementCase{"full-width equals before plain equals", "k", "k＝a=b", "a=b"},
+        ReplacementCase{"double arrow wins over an earlier dash arrow", "a -> b", "a -> b => c", "c"},
+        ReplacementCase{"dash arrow wins over an earlier full-width equals", "x＝y", "x＝y -> z", "z"},
+        ReplacementCase{"full-width equals wins over an earlier plain equals", "a=b", "a=b＝c", "c"},
+        ReplacementCase{"the first of two double arrows cuts", "a", "a => b => c", "b => c"},
         ReplacementCase{"rules chain in line order", "cat", "cat => dog\ndog => bird", "bird"},
         ReplacementCase{"reversed order does not chain", "cat", "dog => bird\ncat => dog", "dog"},
         ReplacementCase{"no word boundaries", "category", "cat => dog", "dogegory"},
@@ -44,6 +49,8 @@
                         "123456"},
         ReplacementCase{"paragraph separator", "xy", "x=1\xE2\x80\xA9y=2", "12"},
         ReplacementCase{"empty rules leave the text", "text", "", "text"},
+        ReplacementCase{"equals signs without a source are skipped", "a=b＝c", "= x\n＝ y", "a=b＝c"},
+        ReplacementCase{"a valid rule between skipped lines applies", "abc", "=> x\nb => y\n= z", "ayc"},
         ReplacementCase{"canonically equivalent source matches", "Caf\xC3\xA9", "Cafe\xCC\x81 => 咖啡馆", "咖啡馆"},
         ReplacementCase{"decomposed text matches a composed source", "cafe\xCC\x81!", "caf\xC3\xA9 => X", "X!"},
         ReplacementCase{"a base letter does not match inside a combined character", "e\xCC\x81", "e => x", "e\xCC\x81"},
@@ -67,5 +74,32 @@
     EXPECT_EQ(rules[2].target, "b=c");
 }
 
+TEST(KeywordReplacementRulesTest, CutsAtSeparatorPriorityNotPosition) {
+    // In the first three lines the separator of lower priority comes first, so a cut at the leftmost
+    // one would give another source and target. The last line repeats one separator.
+    auto rules = parseKeywordReplacementRules("a -> b => c\nd＝e -> f\ng=h＝i\nj => k => l");
+    ASSERT_EQ(rules.size(), 4u);
+    EXPECT_EQ(rules[0].source, "a -> b");
+    EXPECT_EQ(rules[0].target, "c");
+    EXPECT_EQ(rules[1].source, "d＝e");
+    EXPECT_EQ(rules[1].target, "f");
+    EXPECT_EQ(rules[2].source, "g=h");
+    EXPECT_EQ(rules[2].target, "i");
+    EXPECT_EQ(rules[3].source, "j");
+    EXPECT_EQ(rules[3].target, "k => l");
+}
+
+TEST(KeywordReplacementRulesTest, RulesWithoutUsableLineChangeNothing) {
+    // Every entry lacks a separator or has nothing before it. The text holds separators and a
+    // decomposed accent, so a matching empty source or a rewritten accent would show.
+    const std::string text = "Cafe\xCC\x81 => a = b";
+    const std::string unusable[] = {" \t ", "no separator", "=>",   "-> x",
+                                    "＝ x", "= x",          "=a=b", "=> x\n->\n＝\n="};
+    for (const std::string& rulesText : unusable) {
+        EXPECT_TRUE(parseKeywordReplacementRules(rulesText).empty()) << rulesText;
+        EXPECT_EQ(applyKeywordReplacements(text, rulesText), text) << rulesText;
+    }
+}
+
 } // namespace
 } // namespace norvale
